The block stages measured by the speed benchmark lose some information on the synthesis side. `mixSubbands` reports which rows of `outSubband` are near underflow, but its stage drops the report. The pair sums and the transform of the three output channels therefore always run as if no row were near underflow. For quiet or fading signals, the times of these two stages then describe a path that does not suit the data. Both stages should receive the report of the current block, row by row where they work on single rows. Computed results, stage names and stage order must stay the same.

The stage list splits one block into separately callable steps, so anything that one step computes for another has to be kept somewhere between the calls. For the mixing weights this already works: `interpolateMatrices` returns whether an element may be near underflow, the stage stores that in `weightsMayBeSubnormal`, and the `mixSubbands` stage passes it on.

One step later the chain breaks. `mixSubbands` returns a `std::uint32_t` with a bit for each row of `outSubband` that is near underflow, and its declaration says that this affects only the speed of the transform. The stage calls it as a bare statement, so the value is lost. Nothing warns about it, because ignoring the return value is legal.

The two stages that follow could both use this value. `splitIntoPairSums` has a fourth parameter, `mayBeSubnormal`, which defaults to false, and `transformPairSums` has a last parameter, `slow`, which defaults to 0. The calls for the three output channels leave both arguments out. They therefore state that no row is near underflow, whatever `mixSubbands` has found.

That matters because this list exists to measure speed. Arithmetic on subnormal numbers can be far slower than normal arithmetic on common processors, and the hints probably select a path that avoids most of that cost. If a stage runs without its hint on a fading signal, its time describes a situation that a caller who passes the hint does not have. The full block operation probably passes it, which is worth checking against the source that the comment at the top names.

The loss is also hard to notice. The declarations say that the hints never change results, so `sameAsReference`, which by its name compares results, should pass with or without them. The comment at the top currently presents that check as the guard against differences from the block operation. I want it to say that a lost hint is outside what the check can detect, because the next person to add a stage will rely on that sentence.

As an example, suppose that only the centre row is near underflow and that bit r stands for row r, so that `mixSubbands` returns 4. Today the value disappears, all three calls of `splitIntoPairSums` get `mayBeSubnormal` as false, and `transformPairSums` gets `slow` as 0. With the hint handed on, rows 0 and 1 still get false, row 2 gets true, and the transform gets 4.

For a loud block `mixSubbands` returns 0. Today the stages get false three times and a 0, and afterwards they get exactly the same arguments, now as the result of a report instead of a default. Ordinary signals therefore take the same paths as before. Only blocks with at least one reported row can show a different time, and those are the blocks whose times are questionable now.

I keep the new value next to the existing flag, in a small struct at file scope named `UnderflowHints`. Both values are of the same kind: one stage reports them, another reads them, and they influence speed only. `matrixElements` and `sums` are real data that results depend on, so they stay outside the struct. The struct replaces `weightsMayBeSubnormal`, which lives in an unnamed namespace, so no other file can refer to it.

One alternative is to scan `outSubband` for tiny values at the start of the pair-sum stage. That would repeat work which `mixSubbands` has already done and charge its time to the wrong stage. Another is to merge mixing, pair sums and transform into one stage, so that a local variable would be enough. The reference engine has stages under the same names, however, so merging would break that correspondence and give less detail. Storing the value in `ZRKTarn` is not an option either, because the record holds the state of the stream and this is only a note between two calls.

The two consumers need different forms of the value. `transformPairSums` takes all three vectors at once and accepts the mask as it is, while `splitIntoPairSums` handles one row and wants a `bool`. A member function `row` extracts the bit, so the shift is written once. I assume that the lowest bit belongs to row 0 in both the return value and the `slow` parameter. The declarations only say a bit for each, so this order still has to be confirmed in the mixing and transform sources. A mistake there could cost time, but it could not change a result.

Stale values are the remaining risk of state at file scope. Within a block, the `interpolateMatrices` stage writes `hints.weights` before `mixSubbands` reads it, and the `mixSubbands` stage writes `hints.rows` before the next two stages read it. Both are plain assignments, so a quiet block followed by a loud one does not leave old bits behind. Running a single stage out of order would use old hints, but it would also use old matrices and sums, so that restriction is not new.

The two-channel calls on the analysis side also rely on the defaults, and a reader will ask why they stay that way. Their inputs come from `weightAndAdvance` and `foldBranches`, which both return nothing, so there is no report to hand on. I note this beside the call rather than invent a test for small values there, which would add work to a measured stage.

A test of results should pin down that the outputs still match the reference, including for a signal that fades from full scale through the subnormal range to silence. Such a test guards against a damaged call but cannot prove that the hints arrive. For that, the useful check is to time the two synthesis stages on the same fading signal and compare their sum with the share of these steps in the whole block operation. The cost of the change itself is one store per block in the mixing stage and a shift and a mask per row in the pair sums, which should be negligible beside the work of either stage.

@@ -19,6 +19,9 @@
 #include "io/block_io.h"
 
 // The same order as in cinema/process_cine3.cpp; sameAsReference fails if they differ.
+//
+// The stages also hand on hints about values near underflow. These affect the speed of a later stage, never its
+// results, so sameAsReference cannot notice a lost hint: only the measured times would be wrong.
 
 namespace zrk_tarn::TARN_INSTRUCTION_SET
 {
@@ -32,16 +35,32 @@
 
 // From interpolateMatrices to mixSubbands.
 float matrixElements[6][16];
-// Kept at file scope because the two stages are separate calls. Each block overwrites the value in
-// interpolateMatrices before mixSubbands reads it.
-bool weightsMayBeSubnormal;
+
+/// What stages report about values near underflow. Affects the speed of the stages that read it, never results.
+///
+/// Kept at file scope because the stages are separate calls. Each block overwrites both values before a later stage
+/// reads them, so no hint of the previous block stays in use.
+struct UnderflowHints
+{
+    /// From interpolateMatrices to mixSubbands: whether a matrix element may be near underflow.
+    bool weights;
+
+    /// From mixSubbands to the pair sums and the transform of the three output channels: the rows of outSubband that
+    /// are near underflow, bit r for row r.
+    std::uint32_t rows;
+
+    /// The hint for row r alone, for a stage that handles one row per call.
+    bool row(int r) const noexcept { return ((rows >> r) & 1u) != 0; }
+};
+
+UnderflowHints hints;
 
 float sums[3][64]; ///< from overlapAddAndAdvance to roundOutput
 
 // Each entry wraps one step of the block, with the engine buffers as its arguments. Running the
 // entries in order makes one block, and the order is what links each stage's output buffers to the
-// next stage's inputs. Only readInputChannels and writeOutput use channels, which is the host slot
-// count.
+// next stage's inputs, and each hint to the stages that read it. Only readInputChannels and
+// writeOutput use channels, which is the host slot count.
 constexpr speed::Stage<ZRKTarn> kStageList[] = {
     {"startMeasures",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
@@ -74,6 +93,8 @@
      }},
     {"splitIntoPairSums, two",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
+         // weightAndAdvance and foldBranches do not report values near underflow, so there is no hint to hand on
+         // here or to the transform of the two channels; both keep the default.
          for (int c = 0; c < 2; ++c) splitIntoPairSums(engine.folded[c], engine.dctEven[c], engine.dctOdd[c]);
      }},
     {"transformPairSums, two",
@@ -107,21 +128,28 @@
     {"selectSpeeds", [](ZRKTarn& engine, std::uint32_t /*channels*/) { selectSpeeds(engine); }},
     {"interpolateMatrices",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
-         // Stores the flag for mixSubbands, the next stage.
-         weightsMayBeSubnormal = interpolateMatrices(engine, matrixElements);
+         // Stores the hint for mixSubbands, the next stage.
+         hints.weights = interpolateMatrices(engine, matrixElements);
      }},
     {"mixSubbands",
-     [](ZRKTarn& engine, std::uint32_t /*channels*/) { mixSubbands(engine, matrixElements, weightsMayBeSubnormal); }},
+     [](ZRKTarn& engine, std::uint32_t /*channels*/) {
+         // Stores the hint for the next two stages. Without it, they would run as if no row were near
+         // underflow, even while a signal fades out.
+         hints.rows = mixSubbands(engine, matrixElements, hints.weights);
+     }},
     {"splitIntoPairSums, three",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
          // The synthesis side reuses dctEven and dctOdd for three output channels, so those arrays
          // have at least three rows.
-         for (int r = 0; r < 3; ++r) splitIntoPairSums(engine.outSubband[r], engine.dctEven[r], engine.dctOdd[r]);
+         // Each row gets its own hint from mixSubbands, so one quiet row does not affect the other two.
+         for (int r = 0; r < 3; ++r)
+             splitIntoPairSums(engine.outSubband[r], engine.dctEven[r], engine.dctOdd[r], hints.row(r));
      }},
     {"transformPairSums, three",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
-         // A single call transforms all three output channels into the synthesis history.
-         transformPairSums(3, engine.dctEven, engine.dctOdd, engine.synthHistory[0], 1024);
+         // A single call transforms all three output channels into the synthesis history, so it gets
+         // the hints of all rows at once.
+         transformPairSums(3, engine.dctEven, engine.dctOdd, engine.synthHistory[0], 1024, hints.rows);
      }},
     {"overlapAddAndAdvance",
      [](ZRKTarn& engine, std::uint32_t /*channels*/) {
